Synthesizing the test recordings is needlessly slow: `Voice` and `Scene` recompute the same formant weights and filter coefficients for every sample. The cost grows with the recording's length. Make generation cheaper while keeping the samples the same, so that existing expectations still hold.

`Voice` evaluates the three formant peaks inside the loop over samples, although the sum depends only on the harmonic `h`. `Scene` does the same with its low-pass filter: `place` and `fade` depend only on `j`, yet every output sample calls `std::sin` and `std::cos` again for each of the 80 taps. Inside the loops over `h` and `j`, the only factor that really changes from sample to sample is the sine of the harmonic in `Voice` and the `white` value in `Scene`.

I compute both sets of constants once, before the sample loops. `formants` becomes a vector indexed by `h`, with entry 0 unused so that the index still matches the harmonic number. The filter goes into `taps`, filled in the order of `j`, so `taps[k]` pairs with `white[i + k]` just as `j + 40` does now. Shortening the filter or generating the harmonics by recurrence would save more, but either would alter the samples, and the signal-to-noise tolerances probably depend on them.

The results should stay the same because the arithmetic keeps its order. The present tap expression multiplies from left to right and reaches `white` last, so storing the product before that point only names an intermediate value. The random draws also keep their sequence: `white` is filled first, and computing `taps` draws nothing. No new check is needed, since the tests that use these recordings already cover the outcome.

For 24 seconds of voice at 16000 Hz, `Voice` handles 384000 samples and calls `std::pow` about 33.4 million times; afterwards it calls it 87 times. The matching `Scene` is 25.6 seconds long, or 409600 samples, and makes about 65.5 million sine and cosine calls for its filter; afterwards it makes 160. The values themselves do not move: for `j` = 0 the coefficient is about 0.2435 either way. What remains per sample is 30 sines in `Voice`, one of them for the syllables, and 80 multiply-adds and a noise draw in `Scene`.

@@ -19,16 +19,17 @@
 std::vector<double> Voice(size_t n, double level) {
   // Harmonic h is at 120·h Hz and is weighted by three peaks of the form height / (1 + ((f − hz) /
   // width)²). At h = 4 (480 Hz), the first peak alone gives about 0.98.
-  std::vector<double> x(n, 0);
+  std::vector<double> x(n, 0), formants(30, 0);
+  for (int h = 1; h < 30; ++h) {
+    for (const auto& [hz, width, height] : {std::tuple{500, 150, 1.0}, {1500, 200, 0.5}, {2500, 250, 0.3}})
+      formants[h] += height / (1 + std::pow((h * 120.0 - hz) / width, 2));
+  }
   double energy = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRateHz, turn = 2 * std::numbers::pi * t;
     for (int h = 1; h < 30; ++h) {
-      double formants = 0;
-      for (const auto& [hz, width, height] : {std::tuple{500, 150, 1.0}, {1500, 200, 0.5}, {2500, 250, 0.3}})
-        formants += height / (1 + std::pow((h * 120.0 - hz) / width, 2));
       // A phase of h² spreads the peaks of the harmonics apart.
-      x[i] += formants * std::sin(turn * h * 120 + h * h);
+      x[i] += formants[h] * std::sin(turn * h * 120 + h * h);
     }
     // A 4 Hz swing of the amplitude between 0.8 and 1.0 makes the syllables.
     x[i] *= 0.9 + 0.1 * std::sin(turn * 4);
@@ -47,16 +48,17 @@
   std::normal_distribution<double> normal;
   // One second before the voice and 0.6 s after it.
   const auto n = static_cast<size_t>((1.6 + voiced) * kRateHz);
-  std::vector<double> white(n + 80), x(n);
+  std::vector<double> white(n + 80), x(n), taps;
   for (double& w : white) w = normal(random);
+  // An 80-tap sinc, tapered by cos², over the 80 extra white samples.
+  for (int j = -40; j < 40; ++j) {  // up to 2 kHz; its power gain is a quarter
+    const double place = (j + 0.5) * std::numbers::pi / 4,
+                 fade = std::cos((j + 0.5) * std::numbers::pi / 80);
+    taps.push_back(0.25 * std::sin(place) / place * fade * fade);
+  }
   for (size_t i = 0; i < n; ++i) {
     double sum = 0;
-    // An 80-tap sinc, tapered by cos², over the 80 extra white samples.
-    for (int j = -40; j < 40; ++j) {  // up to 2 kHz; its power gain is a quarter
-      const double place = (j + 0.5) * std::numbers::pi / 4,
-                   fade = std::cos((j + 0.5) * std::numbers::pi / 80);
-      sum += 0.25 * std::sin(place) / place * fade * fade * white[i + static_cast<size_t>(j + 40)];
-    }
+    for (size_t k = 0; k < taps.size(); ++k) sum += taps[k] * white[i + k];
     // Negating every other sample moves the low band to the top of the spectrum. The factor 2
     // undoes the quarter power gain, so the hiss has a root mean square of hiss, over a white
     // floor of 10.
